Canvas nodes that are turned about x or y are laid out wrongly. Only the z angle of the local rotation reaches the screen, so a card turned 60 degrees about y keeps its full width, a half turn does not mirror it, and a card seen edge-on is still there and still takes pointer hits. Flip and tilt animations therefore cannot work. We want such a turn to narrow, mirror or hide the node and its children, flattened into the parent's plane without perspective, with hit testing to match. Nodes turned about z alone must keep their present layout.

`UiFrame::child` reads three things from the node's transform: the local position, the local scale, and `t.localEulerAngles().z` as `rot`. Both branches, the one for a node with a `Widget` and the one for a plain group, pass that single angle to `Affine2::trs`. The pitch and yaw parts of the rotation are read from nowhere, so any turn out of the canvas plane is lost at this point.

The loss is more than a missing effect. The rotation is stored as a quaternion, and `localEulerAngles` may return a different triple from the one that was set. A half turn about x can equally be written as half turns about y and z, so the z angle taken alone could come back as 180. Such a node would then appear rotated in the plane instead of mirrored. Reading one angle out of three is only reliable when the rotation really is a pure turn about z.

The right quantity is the image of the node's own x and y axes after the rotation, with their depth dropped. `Quat` already provides `right()` and `up()`, which are exactly those axes. Multiplying the first by the x scale and the second by the y scale gives the two columns of an `Affine2`, and the origin gives its translation. Scale still acts before rotation, as `Affine2::trs` documents. I prefer this to multiplying the scale by the cosines of pitch and yaw, because that only works when there is no roll: a rolled card that is also yawed is skewed on screen, and a scale plus one angle cannot express a skew.

For a rotation whose quaternion has x and y equal to zero, I keep the call to `Affine2::trs` with the Euler z angle. The projection would give the same map mathematically, but with different float rounding. Almost every node on a canvas is probably in this case, and its layout should not move even by a rounding step, so the split is worth one comparison.

Take a 180 by 80 widget with pivot (0.5,0.5), origin (0,0) and scale 1, under a parent whose map is the identity. With a yaw of 60 degrees, `rot` is 0 today, so the widget spans -90 to 90 in x and the point (60,0) is inside. With the projection, `right()` has x equal to 0.5, so the widget spans -45 to 45 and keeps its height of 80. The point (60,0) maps back to local x 120, beyond the upper edge at 90, and is outside. With a yaw of 180 degrees the x column becomes -1, so the local point (90,0) lands at (-90,0) instead of (90,0), which is the mirrored card.

Edge-on needs its own treatment. At a yaw of 90 degrees the projected x axis should be zero, but float rounding probably leaves something around 1e-7. Such a map may still be invertible, and a pointer exactly on the card's centre line could then hit something nobody can see. The z component of `forward()` is the factor by which the projection shrinks area, so when its magnitude is below 1e-4 I return a map that collapses everything onto the origin. That is the same state as a zero scale, for which `toScreen.inverse` already reports failure, so `screenToLocal` and `contains` return false without new checks. `ScrollStrip` also returns early when the inverse of its strip's map fails.

A limit of 1e-4 corresponds to less than a hundredth of a degree from edge-on, where a card 1000 units wide would cover a tenth of a unit. An animation passing through that angle loses nothing visible. Collapsing to a point rather than a line also treats every edge-on orientation alike, including combined pitch, yaw and roll, where no single matrix entry becomes zero.

Each node is flattened into its parent's plane before the maps are composed, since `UiFrame` carries a 2D map and no depth. A child with a yaw of 60 degrees inside a parent with the same yaw is therefore narrowed to a quarter, and a child cannot turn itself back upright inside a tilted parent. Keeping depth would need a 3D matrix in the struct, which goes far beyond flips and tilts. The group branch has to use the same map as the widget branch, otherwise tilting a plain group would leave its children untouched.

`contains` keeps its half-open comparison in local space. After a half turn about y, the local lower edge lies on the opposite side of the screen, so the remark about abutting siblings only holds when both are turned alike, and the comment should say so. The widget's own description mentions rotation z, and that wording should be checked afterwards. How text is drawn under a mirrored map also still has to be checked.

A test should pin the width of 90 at a yaw of 60 degrees, a height of 40 at a pitch of 60 degrees, and the mirrored corner at a yaw of 180. At a yaw of 90 it should expect `screenToLocal` and `contains` to return false at the card's centre. One case with a tilted plain group should show its child narrowed too, and one with a pure z rotation should compare the map with `Affine2::trs` exactly.

@@ -1,6 +1,8 @@
-// UiFrame: the anchored-rectangle layout rule and the walk from a node up to its canvas.
+// UiFrame: the anchored-rectangle layout rule, the flattening of nodes tilted out of the canvas
+// plane, and the walk from a node up to its canvas.
 #include "platform/ui/UiFrame.h"
 #include <algorithm>
+#include <cmath>
 #include "platform/core/Node.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Widget.h"
@@ -12,6 +14,33 @@
 // result is that anchor.
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 mul2(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A node whose area shrinks below this factor when flattened counts as seen edge-on. Rounding
+// alone leaves about 1e-7 at a quarter turn, which could still be inverted and hit.
+constexpr float kEdgeOn = 1e-4f;
+
+// The map of a node turned out of its parent's plane, seen straight on without perspective: the
+// node's x and y axes are turned in space and their depth is dropped. A yaw of 60 degrees halves
+// the width and a yaw of 180 mirrors it.
+Affine2 flattened(Vec2 origin, Quat q, Vec2 scale) {
+    // The z of the turned normal is the factor by which flattening changes the area. Edge-on, all
+    // points fall on the origin, as with a zero scale, so the map is singular and takes no hits.
+    if (std::fabs(q.forward().z) < kEdgeOn) return {0, 0, 0, 0, origin.x, origin.y};
+    Vec3 right = q.right();
+    Vec3 up = q.up();
+    return {right.x * scale.x, right.y * scale.x, up.x * scale.y,
+            up.y * scale.y,    origin.x,          origin.y};
+}
+
+// Local-to-parent map of a node whose local origin lies at origin in the parent's space.
+Affine2 localMap(const Transform& t, Vec2 origin) {
+    Quat q = t.localRotation();
+    Vec3 ls = t.localScale();
+    // Without an x or y part the turn stays in the plane, and its z angle describes it fully.
+    if (q.x == 0 && q.y == 0)
+        return Affine2::trs(origin, t.localEulerAngles().z, {ls.x, ls.y});
+    return flattened(origin, q, {ls.x, ls.y});
+}
 }  // namespace
 
 UiFrame UiFrame::child(const Node& n) const {
@@ -19,8 +48,6 @@
     f.canvas = canvas;
     const Transform& t = n.transform();
     Vec3 lp = t.localPosition();
-    Vec3 ls = t.localScale();
-    float rot = t.localEulerAngles().z;
     if (const Widget* w = n.getComponent<Widget>()) {
         // Anchor reference point in the parent's rectangle, moved by the anchored position.
         Vec2 anchorPoint = rectMin + mul2(lerp2(w->anchorMin, w->anchorMax, w->pivot), rectSize);
@@ -29,15 +56,16 @@
         // parent, anchors (0,0) to (1,1) with sizeDelta (-20,-20) give 180 by 80; coinciding
         // anchors give sizeDelta itself.
         f.rectSize = mul2(w->anchorMax - w->anchorMin, rectSize) + w->sizeDelta;
-        // Puts the pivot at the local origin, so rotation and scale act about it: pivot (0.5,0.5)
-        // on 180 by 80 gives rectMin (-90,-40).
+        // Puts the pivot at the local origin, so rotation, tilt and scale act about it: pivot
+        // (0.5,0.5) on 180 by 80 gives rectMin (-90,-40).
         f.rectMin = mul2(w->pivot, f.rectSize) * -1.0f;
-        f.toScreen = toScreen * Affine2::trs(origin, rot, {ls.x, ls.y});
+        f.toScreen = toScreen * localMap(t, origin);
     } else {
-        // A plain group: same rectangle as its parent, moved, turned and scaled by its transform.
+        // A plain group: same rectangle as its parent, moved, turned, tilted and scaled by its
+        // transform. Its children are flattened along with it.
         f.rectMin = rectMin;
         f.rectSize = rectSize;
-        f.toScreen = toScreen * Affine2::trs({lp.x, lp.y}, rot, {ls.x, ls.y});
+        f.toScreen = toScreen * localMap(t, {lp.x, lp.y});
     }
     return f;
 }
@@ -59,6 +87,7 @@
 
 bool UiFrame::screenToLocal(Vec2 screen, Vec2& local) const {
     Affine2 inv;
+    // Fails for a zero scale and for a node seen edge-on, itself or through a parent.
     if (!toScreen.inverse(inv)) return false;
     local = inv.apply(screen);
     return true;
@@ -68,7 +97,8 @@
     Vec2 l;
     if (!screenToLocal(screen, l)) return false;
     // Lower edges are inside and upper edges outside, so a point on the shared edge of two
-    // abutting siblings belongs to one of them.
+    // abutting siblings that are turned alike belongs to one of them. These are local edges: a
+    // mirrored node has its lower edge on the opposite side of the screen.
     return l.x >= rectMin.x && l.y >= rectMin.y && l.x < rectMin.x + rectSize.x &&
            l.y < rectMin.y + rectSize.y;
 }
